A dialog script or a test can fill fields by name, but date, time and decimal number fields are left out. A named field of one of these kinds keeps its old value, and the warning claims that the dialog has no such field, although it does. Please let scripted dialogs set these fields as well, with dates and times written in ISO form. If a value for one of them cannot be read, the field should stay as it was and a warning should name the field and the value. Dialogs that ask for a day or an amount could then be scripted from JSON too.

fillFields() looks up each named child with findChild() and then tries one widget class after another with qobject_cast. The numeric branch covers QSpinBox only and uses toInt(). Neither QDoubleSpinBox nor QDateTimeEdit has a branch. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so the existing cast does not catch it. Such a widget is found, fails every cast and ends in the last else, which warns that the dialog "has no field" of that name. That is wrong, because the lookup has just succeeded.

Take a QDialog with a QDoubleSpinBox named amount and a QDateEdit named signedOn, and the fields 12.5 and "2024-03-15". Today both widgets keep their old contents and two "has no field" warnings appear. With the new branches amount is set to 12.5, provided that its range and decimals allow that number, signedOn shows 15 March 2024, and neither field causes a warning. A test written in C++ can get around the gap by passing its own action to queueDialog(), but a JSON script has no such way out.

I want typed setters rather than writing text into the line edit inside the spin box. That text would have to match the display format and the locale of each widget, so the same script could work on one machine and fail on another. QVariant already converts ISO text to QDate, QTime and QDateTime, and it also passes a real QDate through unchanged. One conversion therefore serves both JSON, which has no date type, and a test that builds its QVariantMap in C++.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a single branch in fillFields() can take all three, but the conversion has to differ. A time such as "10:30" is not a valid QDateTime, so a QTimeEdit must go through toTime(). A QDateEdit goes through toDate(), and only the general QDateTimeEdit uses toDateTime(). For that last class a date on its own means the start of that day, which is how Qt reads such text. These rules are clearer in a small helper that checks the two subclasses first than in three more branches of the chain.

The conversions can fail, and the result must not be a silent default. toDouble() returns 0 for text that it cannot read, and an amount of 0 would look like a deliberate entry. Both helpers therefore set the widget only after a successful conversion and report whether it worked. For "15.03.2024" in signedOn the date stays as it was, and the warning says that field signedOn of QDialog cannot take "15.03.2024". This needs its own text, because "has no field" would send the script's author looking for a misspelt name.

I leave the int branch for QSpinBox as it is, along with the "has no field" warning for names that match nothing, since existing scripts and tests may depend on both. A readable value outside a widget's range is bounded by Qt's setter, just as setValue() does for the int spin box, and I add no check for that. The map is still walked in key order. This can matter for a pair of dates where one limits the other, and the comment above the loop already warns about such dependencies.

Outside fillFields() only the two helpers and the includes for QDateTimeEdit and QDoubleSpinBox are needed. The signature stays the same, so callers such as the sign gate test, which passes text for newPassword, compile as before and still reach the same line edit branch. The header's comment on scripted fields mentions line edits, combos, check states and spin values. It becomes less complete but not false, so it can wait.

A test should build a dialog with one widget of each kind and fill them from text: a decimal, a date, a time, and a date with a time. It should also pass a QDate directly and give the general QDateTimeEdit a date alone, expecting midnight. For the failures it should check that an unreadable date and an unreadable decimal each leave the earlier value in place and produce the new warning. An unknown name should still produce the old one.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,6 +93,41 @@
         {QStringLiteral("ignore"), QMessageBox::Ignore},
     };
     return buttons.value(name.toLower(), QMessageBox::NoButton);
+}
+
+// Date and time fields take ISO 8601 text, since JSON has no dates of its own, or the Qt value a
+// test passes. A date alone, for a field that shows both parts, means the start of that day. A
+// value that cannot be read leaves the field as it was and gives false.
+bool setDateTimeField(QDateTimeEdit *edit, const QVariant &value)
+{
+    // QDateEdit and QTimeEdit are QDateTimeEdits too, but "10:30" is no date-time, so each reads
+    // its own part.
+    if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            edit->setDate(date);
+        return date.isValid();
+    }
+    if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            edit->setTime(time);
+        return time.isValid();
+    }
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        edit->setDateTime(moment);
+    return moment.isValid();
+}
+
+// False, with the field unchanged, when the value is no number; toDouble() alone would give 0.
+bool setDecimalField(QDoubleSpinBox *spin, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        spin->setValue(number);
+    return ok;
 }
 
 QString windowTitle()
@@ -398,6 +435,7 @@
     // where setting one field changes another.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         QWidget *w = dialog->findChild<QWidget *>(it.key());
+        bool readable = true;
         // The check box is tried before the general button because it is also a QAbstractButton,
         // and must be set rather than clicked.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -408,6 +446,10 @@
             check->setChecked(it.value().toBool());
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
             spin->setValue(it.value().toInt());
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+            readable = setDecimalField(decimal, it.value());
+        else if (auto *moment = qobject_cast<QDateTimeEdit *>(w))
+            readable = setDateTimeField(moment, it.value());
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
             plain->setPlainText(it.value().toString());
         else if (auto *rich = qobject_cast<QTextEdit *>(w))
@@ -417,6 +459,9 @@
         else
             qWarning("dialog script: %s has no field %s", dialog->metaObject()->className(),
                      qPrintable(it.key()));
+        if (!readable)
+            qWarning("dialog script: field %s of %s cannot take \"%s\"", qPrintable(it.key()),
+                     dialog->metaObject()->className(), qPrintable(it.value().toString()));
     }
 }
 
